The grab draw test and the test of the computer's probe on the player each build the same switched-off "GrabCol" probe by hand, differing only in the robot that carries it. State that set-up once, so the two contact tests cannot drift apart. What they check must stay as it is.

Both contact tests need a grab probe before they can call OnTriggerEnter on a hit box. Each one creates an object named "GrabCol" under a robot's transform, sets its tag to "GrabCol", adds a BoxCollider and deactivates the object. The four lines are identical except for the parent, which is player.go in HoldsOnlyAboveOne and cpu.go in TheComputersProbeOnThePlayerOnlyCallsTheComputer. If the probe's shape or tag had to change, someone could update one copy and miss the other, and one of the tests would then exercise a probe that no longer matches.

I put the set-up into a small function in this file, AddGrabProbe, which takes the World and the Robot that carries the probe. The robot is the only thing that varies, so it is the natural parameter. A method on the GrabWorld fixture would also work, but that means changing a shared header for a need that belongs to these contact tests. The function returns the BoxCollider because that is what OnTriggerEnter receives. The GameObject itself is used only during set-up, so the tests no longer need a name for it.

The order of the steps matters enough to keep: the object is tagged and given its collider first, and only then switched off. The object is probably inactive so that the physics step does not produce a contact of its own, and the comment on the function states that intent. The reference stays valid after the function returns, because the world owns the object and the object owns its components. In the draw test the probe is still made after PunchDefence is set and before the draw is scripted, so c.draw is still the next scripted value.

With player as the carrier, both the present lines and the new call give an inactive "GrabCol" child of player.go with one BoxCollider. With cpu, both give the same child under cpu.go, and the player's hit box is still expected to set cpu.ir->AiGrabCall. No expectation changes, and the existing checks already pin down both directions, so I see no need for a further test.

@@ -9,6 +9,16 @@
 namespace {
 
 // --- The player's grab on the computer's hit box ----------------------------------------------
+
+// A grab probe carried by `robot`. Its object is switched off: the only contacts it makes are the
+// ones a test hands to a hit box itself.
+BoxCollider& AddGrabProbe(World& w, const Robot& robot) {
+  GameObject& go = w.CreateObject("GrabCol", &robot.go->transform());
+  go.tag = "GrabCol";
+  BoxCollider& probe = go.AddComponent<BoxCollider>();
+  go.SetActive(false);
+  return probe;
+}
 
 struct GrabDrawCase {
   const char* difficulty;
@@ -24,10 +34,7 @@
   cpu.ir->DifficaultAmount = c.DifficaultAmount;
   cpu.hit->PunchingDefenceCounter = 3;
   cpu.ir->PunchDefence = true;
-  GameObject& probeObj = w.CreateObject("GrabCol", &player.go->transform());
-  probeObj.tag = "GrabCol";
-  BoxCollider& probe = probeObj.AddComponent<BoxCollider>();
-  probeObj.SetActive(false);
+  BoxCollider& probe = AddGrabProbe(w, player);
 
   Random::ScriptFloat(c.draw);
   cpu.hit->OnTriggerEnter(probe);
@@ -71,10 +78,7 @@
                                            GrabDrawCase{"Hard", 0.0f, kJustAboveOne, true}));
 
 TEST_F(GrabWorld, TheComputersProbeOnThePlayerOnlyCallsTheComputer) {
-  GameObject& probeObj = w.CreateObject("GrabCol", &cpu.go->transform());
-  probeObj.tag = "GrabCol";
-  BoxCollider& probe = probeObj.AddComponent<BoxCollider>();
-  probeObj.SetActive(false);
+  BoxCollider& probe = AddGrabProbe(w, cpu);
   player.hit->OnTriggerEnter(probe);
   EXPECT_TRUE(cpu.ir->AiGrabCall);
   EXPECT_FALSE(player.ir->BeenGrabed);
